When a command moves a file without altering its content, the project can lose that file. The deletion of the old path is applied first and on its own, so it goes through even when the new path is then refused, for example because somebody else has written there meanwhile. The content then stands nowhere in the project until the user undoes the request. Such a file should keep its old place unless the project holds its content at the new one, and a note should say why. Where a folder takes over the old name, the deletion must still come first. The order of the results should not change.

Apply gets a flat list of differences and hands each one to the journal separately. A move has no representation in that list. It appears as a deletion of the old path and as new content at the new path, and nothing connects the two. Each is judged only by whether its own original has changed.

The order makes this harmful. FindDifferences inserts deletions at the beginning of the list, so that a folder can take the place of a file. By the time Apply reaches the new path, the old one is already gone. If the new path is then refused, the command's move has turned into a plain deletion in the project.

Suppose the project has a.txt with the content "alpha", and the command renames it to b.txt. While it runs, somebody creates b.txt in the project with "beta". Under the present lines the deletion of a.txt succeeds and a.txt lands in Applied. Then b.txt is refused with "somebody else has changed it while the command ran". The notes mention b.txt only, and "alpha" is nowhere in the project. The journal can bring it back, but the user has to notice first, and undoing takes back the rest of the request as well.

A refusal at the new path can also come earlier, before Apply sees any difference for it, because some paths are turned down while the copy is compared. In that case Differences holds the deletion and no counterpart at all. So I cannot find the new place by searching the list of differences. I have to look in the copy itself.

The copy offers a good key for that. Each copied file is recorded with the inode number it got in the copy, and a rename keeps that number. ListByInode walks the copy once and groups the regular files by inode number, which tells me where a missing file stands now. I only do this walk when there is at least one deletion, so a command that deletes nothing pays nothing for it.

An inode number alone is not proof, because a file system may give a freed number to a new file. A command that deletes a.txt and then writes an unrelated file could look like a move. RefuseRemoval therefore also compares bytes: the file in the copy must hold exactly what the original holds. The journal's callback already receives the original's content as its second argument, so I name that parameter Bytes and use it instead of reading the original again. A file that was moved and then edited does not match and is deleted as it is today, since I could not tell it from a reused number.

For the decision itself I considered checking whether the new path is in Applied. That goes wrong when a.txt and b.txt both hold "alpha" and the command renames a.txt over b.txt. The content of b.txt is then the same as before, so it is probably not a difference at all, and it would never be in Applied. The deletion of a.txt would be refused for no reason. Asking whether the project's file at the new place holds the bytes gives the right answer here and also after a successful change, so RefuseRemoval asks that.

This question only makes sense once the new places have been written, so deletions of moved files have to wait. Predicting the refusal up front would keep the present sequence, but it could not foresee a failure inside the journal, such as a full disk. Apply therefore goes through the list once, puts the moved files aside in Moved, and takes them at the end. In the a.txt example b.txt is refused first. Then the project's b.txt holds "beta" while the copy's holds "alpha", so a.txt stays with the clause "it stays because its new place b.txt was not taken over". Without the other person's b.txt, the new file is written, holds "alpha", and a.txt is deleted as before.

Some deletions cannot wait. If the command moves a to a/x by way of a temporary name, the file a must be gone before the folder a can exist. I collect in Taken the paths of everything that is to be made, together with their parent folders; here these are a/x and a. A deletion whose path is in that set goes through immediately and without the new check, which is exactly what happens now. An empty folder that replaces the file is covered as well, since its own path is in the set.

The second exception is a pair of paths that name one file in the project. On a file system that ignores letter case, renaming A to a would leave A standing while a is written, and the new name would look as if somebody else had made it. IsSameFile compares device and inode number in the project, and if they match, the deletion keeps its place at the front. This also leaves hard links in the project to the present behaviour. I use lstat there, because a link that merely points to the old file is not a second name of it.

A command can also leave a file under several new names by making hard links and removing the first name. All of them share the inode number, so RefuseRemoval receives a list. One place that holds the content in the project is enough to let the old one go. Only when none does is the first matching place in the copy named in the note.

Working in a different sequence should not show in the results. Applied and Notes are currently filled in the order of Differences, and whatever presents them may depend on that. I store each outcome in Problems at the index of its difference and build both lists afterwards in one loop. The sentence format and the limit on notes are untouched. The header is not involved either: the helpers live in the unnamed namespace and work on paths and bytes, and the parts that need the private types are lambdas inside Apply. Two comments have to follow, the one at the top of the file and the one about deletions coming first.

A test should rename a file in the copy while the project gains another file at the target. It should expect the old file to be intact, both paths to be noted and Applied to be empty. A second test should do a plain rename and expect both paths in Applied with the deletion first. Others should cover a file replaced by a folder that contains it, and a rename over a file with identical content, where the old path still has to disappear. A move into a path that is refused during the comparison deserves its own case, because the list then holds no difference for the target.

The cost is modest. The extra walk calls lstat on each entry of a copy that has just been walked anyway, and bytes are read only for files that seem to have moved. The reads happen inside the journal's callback, next to the existing check of the original, so the decision is made directly before the file would be removed.

@@ -5,8 +5,9 @@
  * "Saved" folder, all of which the copy leaves out, and counting the rest. FProjectCopy::Make
  * copies folders, links and regular files and records in Copied and CopiedFolders how each was
  * made. Apply then uses FindDifferences to compare the copy with those records, and passes each
- * difference to the journal unless the original has changed meanwhile. The destructor gives the
- * copy's folders their write right back and removes the copy.
+ * difference to the journal unless the original has changed meanwhile. A file that the command has
+ * moved is deleted from its old place only when the project holds it at the new one. The
+ * destructor gives the copy's folders their write right back and removes the copy.
  */
 #include "Tools/ProjectCopy.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,6 +148,59 @@
 			// O_NOFOLLOW refuses a link and O_NONBLOCK keeps a pipe from holding the open; at most
 			// one byte more than the journal takes is read.
 			return File.IsOpen() && File.Read(OutBytes, FChangeJournal::MaxFileBytes + 1);
+		}
+
+		bool HoldsBytes(const std::string& Path, const std::string& Bytes)
+		{
+			std::string Held;
+			return ReadWhole(Path, Held) && Held == Bytes;
+		}
+
+		/** Two names of one file: hard links, or names that differ in letter case where that does not count. */
+		bool IsSameFile(const std::string& One, const std::string& Other)
+		{
+			struct stat First = {};
+			struct stat Second = {};
+			return lstat(One.c_str(), &First) == 0 && lstat(Other.c_str(), &Second) == 0 && First.st_dev == Second.st_dev &&
+				First.st_ino == Second.st_ino;
+		}
+
+		using FFilesByInode = std::map<uint64_t, std::vector<std::string>>;
+
+		/** The regular files below a folder, as relative paths. */
+		FFilesByInode ListByInode(const std::string& Root)
+		{
+			FFilesByInode Found;
+			Visit(Root,
+				[&Found](const std::string& Path, const struct stat& Info)
+				{
+					if (S_ISREG(Info.st_mode))
+					{
+						Found[Info.st_ino].push_back(Path);
+					}
+					return EVisit::Continue;
+				});
+			return Found;
+		}
+
+		/** Why a file with these bytes is not deleted: it was moved, and the project has it at none of its new places. */
+		std::string RefuseRemoval(
+			const std::string& Root, const std::string& Copy, const std::vector<std::string>& NewPlaces, const std::string& Bytes)
+		{
+			std::string Problem;
+			for (const std::string& Place : NewPlaces)
+			{
+				if (HoldsBytes(Root + '/' + Place, Bytes))
+				{
+					return std::string();
+				}
+				// The inode number of a deleted file may be given to a new one, so the bytes must agree, too.
+				if (Problem.empty() && HoldsBytes(Copy + '/' + Place, Bytes))
+				{
+					Problem = "it stays because its new place " + Place + " was not taken over";
+				}
+			}
+			return Problem;
 		}
 	}
 
@@ -472,7 +527,8 @@
 			// reached.
 			if (bIsWhole && Seen.count(Path) == 0)
 			{
-				// Deletions first, so that a folder can take the place of a file.
+				// Deletions first, so that a folder can take the place of a file; Apply lets those
+				// of moved files wait where no folder does.
 				FDifference Deletion;
 				Deletion.Path = Path;
 				Deletion.Content.bIsDeletion = true;
@@ -506,13 +562,42 @@
 			Changes.Notes = { "Nothing of what the command wrote was taken over: it is more than can be undone." };
 			return Changes;
 		}
+		// Everything that is to be made, with the folders above it: a file at such a path must go first.
+		std::set<std::string> Taken;
+		bool bDeletes = false;
+		for (const FDifference& Difference : Differences)
+		{
+			bDeletes = bDeletes || Difference.Content.bIsDeletion;
+			for (Files::path Place = Difference.Path; !Difference.Content.bIsDeletion && !Place.empty(); Place = Place.parent_path())
+			{
+				Taken.insert(Place.native());
+			}
+		}
+		const FFilesByInode Places = bDeletes ? ListByInode(Folder) : FFilesByInode();
+
+		// Where a deleted file seems to have been moved to; null when its deletion is not to wait.
+		const auto FindNewPlaces = [&](const FDifference& Difference) -> const std::vector<std::string>*
+		{
+			const auto Known = Copied.find(Difference.Path);
+			if (!Difference.Content.bIsDeletion || Known == Copied.end() || Known->second.bIsLink || Taken.count(Difference.Path) != 0)
+			{
+				return nullptr;
+			}
+			const auto Found = Places.find(Known->second.Inode);
+			// A new name of the same file can only be written once the old one is gone.
+			const bool bWaits = Found != Places.end() &&
+				std::none_of(Found->second.begin(), Found->second.end(),
+					[&](const std::string& Place) { return IsSameFile(Root + '/' + Difference.Path, Root + '/' + Place); });
+			return bWaits ? &Found->second : nullptr;
+		};
+
 		const FProjectAccess Access(Root);
-		for (FDifference& Difference : Differences)
-		{
-			const std::string Problem = !Access.IsOpen()
+		const auto Take = [&](FDifference& Difference, const std::vector<std::string>* NewPlaces) -> std::string
+		{
+			return !Access.IsOpen()
 				? Access.DescribeRefusal()
 				: Journal.Change(TransactionId, Access, Root, Difference.Path,
-					  [&](const FEntryInfo&, const std::string&, FNewContent& OutContent) -> std::string
+					  [&](const FEntryInfo&, const std::string& Bytes, FNewContent& OutContent) -> std::string
 					  {
 						  // Checked inside the journal's change, just before the new content is
 						  // handed over.
@@ -520,16 +605,44 @@
 						  {
 							  return "somebody else has changed it while the command ran";
 						  }
+						  const std::string Refusal = NewPlaces ? RefuseRemoval(Root, Folder, *NewPlaces, Bytes) : std::string();
+						  if (!Refusal.empty())
+						  {
+							  return Refusal;
+						  }
 						  OutContent = std::move(Difference.Content);
 						  return std::string();
 					  });
-			if (Problem.empty())
-			{
-				Changes.Applied.push_back(Difference.Path);
+		};
+
+		// Moved files leave their old places last, but all is reported in the order of Differences.
+		std::vector<std::string> Problems(Differences.size());
+		std::map<size_t, const std::vector<std::string>*> Moved;
+		for (size_t Index = 0; Index < Differences.size(); ++Index)
+		{
+			if (const std::vector<std::string>* NewPlaces = FindNewPlaces(Differences[Index]))
+			{
+				Moved[Index] = NewPlaces;
 			}
 			else
 			{
-				Changes.Notes.push_back(Difference.Path + " was not taken over: " + Problem + '.');
+				Problems[Index] = Take(Differences[Index], nullptr);
+			}
+		}
+		for (const auto& [Index, NewPlaces] : Moved)
+		{
+			Problems[Index] = Take(Differences[Index], NewPlaces);
+		}
+		for (size_t Index = 0; Index < Differences.size(); ++Index)
+		{
+			const std::string& Path = Differences[Index].Path;
+			if (Problems[Index].empty())
+			{
+				Changes.Applied.push_back(Path);
+			}
+			else
+			{
+				Changes.Notes.push_back(Path + " was not taken over: " + Problems[Index] + '.');
 			}
 		}
 		// With 25 notes, 20 stay and "5 more files were not taken over." follows.
